The Notes button test reads the owner's calls only after both clicks and checks the button's place at a single bar width. Make it catch a late or missing report on switching on, a wrong shown flag, and a position that ignores the bar's width or x.

The Notes test clicks the face twice and compares gCalls once, after the second click. If the first click reported nothing and the second one delivered both triples, that comparison would still pass. The test also leaves bar_->notesShown unread, although the button sends that value as its sub-item. I want both facts pinned at the click where they change: after the first click gCalls holds just (5, 1, 1) and notesShown is 1, and after the second click notesShown is 0 and the full list is as before.

The place check has a similar weakness. It makes one move, to x 10 and width 600, and expects 222 pixels between the frame's inner left edge and the face. Code that always put the face at 222 would pass. GVMenuBarMove is meant to centre the button 100 pixels left of the middle, so the offset should grow by half of any added width. At width 800 the bar is 200 pixels wider, so the expected offset is 322; a fixed 222 fails there. Moving the bar to x 40 at width 600 must give 222 again, because the offset is measured inside the frame. That case also returns from the wider bar, so a position that only ever grows is caught.

I use a small table of x, width and expected offset, since the three cases differ only in those numbers, and the failure message names the x and width. Computing the expectation from the width in the test would repeat the placement rule, so I keep literal offsets. The 600-pixel case stays first, with the same arguments as today.

I do not assert a state number for the switched-off face, because the present lines establish only that the switched-on state is 4. I also make no click after the moves: a bar 800 pixels wide may probably overlap neighbouring panels, which would make such a click unreliable. The description at the top of the file speaks of a single move, so it has to change too.

@@ -4,7 +4,7 @@
  * sub-item) triple to gCalls. open clicks a menu face and waits for its list, pick moves to a
  * row's centre and clicks, and pickCascade rests on a cascade row until its sub-list exists and
  * then picks in it. A second test toggles the Notes button and checks its label, state, reported
- * calls and place after a move.
+ * calls and shown flag over two clicks, and its place after moves to different widths and x.
  */
 #include <tuple>
 #include <vector>
@@ -98,14 +98,26 @@
   click(bar_->notes->face);
   EXPECT_STREQ(bar_->notes->label, "*Notes*");
   EXPECT_EQ(bar_->notes->state, 4);
+  EXPECT_EQ(bar_->notesShown, 1);
+  // The first click is reported before the second one is made.
+  EXPECT_EQ(gCalls, (std::vector<Call>{{5, 1, 1}}));
   click(bar_->notes->face);
   EXPECT_STREQ(bar_->notes->label, "Notes");
+  EXPECT_EQ(bar_->notesShown, 0);
   EXPECT_EQ(gCalls, (std::vector<Call>{{5, 1, 1}, {5, 1, 0}}));
 
-  GVMenuBarMove(bar_, 10, 0, 600, 26);
-  // After a move to a 600-pixel-wide bar, the Notes face starts 222 pixels from the frame's inner
-  // left edge, which is under half the width.
-  EXPECT_EQ(rectOf(bar_->notes->face).left - rectOf(bar_->frame->inner).left, 222);
+  // On a 600-pixel-wide bar the Notes face starts 222 pixels from the frame's inner left edge,
+  // which is under half the width. 200 pixels more width move it 100 further, and the bar's own x
+  // does not count.
+  struct Place {
+    int x, width, notesLeft;
+  };
+  const Place places[] = {{10, 600, 222}, {10, 800, 322}, {40, 600, 222}};
+  for (const Place& p : places) {
+    GVMenuBarMove(bar_, p.x, 0, p.width, 26);
+    EXPECT_EQ(rectOf(bar_->notes->face).left - rectOf(bar_->frame->inner).left, p.notesLeft)
+        << "x " << p.x << ", width " << p.width;
+  }
 }
 
 }  // namespace
